The table test for linkComPort links COM6 in every case, in a folder that holds nothing besides COM6. It would still pass if the call mishandled zero or a negative port number, or disturbed the entry of another port. Please extend the port link tests to cover port zero, a negative port and the largest int. The table cases should run beside similarly named entries, which must come through unchanged. The tests should also show that comNumberOf reads back the numbers of several ports linked in one folder. The existing checks must stay.

The table test goes through the states in which the COM entry can be found and checks the LinkResult for each. The port number is not part of the table, because the entry is fixed as ports.file("COM6") and the call passes the literal 6. Whatever a row says about the earlier entry or the device, the number under test is a positive single digit.

The folder is the second limitation. Each case starts with a fresh TempDir for the ports, and COM6 is the one entry that is ever put into it before the call. The closing check compares listDir with a list that is either empty or holds just COM6. That catches a leftover temporary link, but it says nothing about other ports, since there are none to lose.

This matters because a port folder exists to hold several ports side by side. If linking one port renamed something over another port's entry, the user would find that a device they had not touched is suddenly unreachable or answers under the wrong number. The table is the natural place to rule that out, because it already covers creation, replacement and refusal.

Take a linkComPort that loses the minus sign as an example. Under the present lines the call passes 6, the entry is COM6, the result for "new link" is LINK_CREATED and the mistake stays hidden. Under the new lines a case passes -3 while COM3 is already in the folder as a link. The faulty call would return LINK_REPLACED where LINK_CREATED is expected, COM-3 would be missing, and the text of COM3 would have changed.

I therefore make the port a column of Case, so that each row states the number it links. The seven existing rows keep 6 and their expected results. Seven further rows use 0, -3 and INT_MAX. They do not repeat every state for every number, but between them they cover creation, replacement, a plain file that is refused and a missing device.

The alternative is an inner loop that runs each state for each number. It would give full coverage, but it would push the whole body one level deeper, and a failure would need a second trace to say which number it belongs to. With a column, the text in what identifies the case by itself, and a reader sees the number next to the state. The states and the number are probably independent in linkComPort, so a selection of pairs is enough.

For the other entries I choose names that a plausible mistake would hit. COM-6 and COM3 differ from the tested ports 6 and -3 only in the sign. COM16, COM60 and COM-30 have one digit more than a tested port. COM6.bak is a plain file whose name starts like that of a port. None of these names equals COM6, COM0, COM-3 or the name for INT_MAX, so the setup never collides with the entry that the switch creates.

Each neighbouring link gets a target made from its own name, under /nonexistent. Distinct targets matter because two links with the same text could be swapped without the check noticing. The targets need not exist, since linkTextOf reads the text of the link and does not follow it. As a side effect, an implementation that tidied away dangling links of other ports would be caught as well.

The neighbours are checked in every case, after the branches that examine the entry itself. A refusal must leave them alone just as a success must, so the check does not depend on c.result. The plain file is compared by content. If it were replaced by a link to the empty fake device, its content would read as an empty string, and the comparison would fail.

The expected folder listing has to grow with the folder. For the "new link" case it is COM6 alone today. With the neighbours it becomes COM-30, COM-6, COM16, COM3, COM6, COM6.bak and COM60. For "missing device, no link" it is empty today and becomes the six neighbours. It is still an exact comparison, so a temporary link left behind fails the test as before. listDir returns its names sorted, and the position of the port depends on its number, so I sort the expected names with std::sort, which needs the algorithm header.

The table still links one port per folder, so I also want a test in which linkComPort itself fills a folder with several ports. It links -3, 0, 6, 10 and INT_MAX, each to a fake device of its own, and expects LINK_CREATED each time. It then takes the names from listDir, turns each into a number with comNumberOf, and compares the link text with the device that belongs to that number.

That test ties the two functions together. The header defines comNumberOf in terms of the entry names that port numbers produce, but a table of name literals cannot show that linkComPort writes those same names. If it wrote COM06 for port 6, comNumberOf should yield no number, and the new test would stop at that name. Comparing the sorted numbers with the full list also catches a port that is missing from the folder.

I leave INT_MIN out. INT_MAX is the upper end, and its decimal text is the longest a positive int can have, which is what I want from an extreme value. The lower end raises a separate question about how the digits are parsed after a minus sign. I would want to check comNumberOf before I pin that down, and -3 already covers the sign.

Some comments speak of COM6 where they will mean the port of the case, and one says that the folder can end up empty. Both would become false, so I reword them along with the code. The checks on the link text, the kept file, the kept folder and the absent entry need no change, because they work on com, which now follows the port column. No production code is involved, and the new expectations rest on what the header promises for COM<n>.

@@ -2,6 +2,7 @@
 #include "serial/port_link.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
@@ -21,25 +22,66 @@
 
 enum Before { NOTHING, LINK_TO_OLD, BROKEN_LINK, PLAIN_FILE, FOLDER };
 
+// Other entries of the port folder, which linking a port must leave alone. Their names come close
+// to those of the ports in the table: the other sign, one digit more, or text after the number.
+const char* const NEIGHBOUR_LINKS[] = { "COM-6", "COM-30", "COM3", "COM16", "COM60" };
+const char* const NEIGHBOUR_FILE = "COM6.bak";
+
+// Each neighbour has a target of its own, so that two swapped links would be noticed.
+std::string neighbourTarget(const std::string& name)
+{
+    return "/nonexistent/" + name;
+}
+
+void addNeighbours(const std::string& folder)
+{
+    for (const char* name : NEIGHBOUR_LINKS)
+        EXPECT_EQ(symlink(neighbourTarget(name).c_str(), (folder + "/" + name).c_str()), 0) << name;
+    writeFile(folder + "/" + NEIGHBOUR_FILE, "neighbour");
+}
+
+void expectNeighboursUnchanged(const std::string& folder)
+{
+    for (const char* name : NEIGHBOUR_LINKS)
+        EXPECT_EQ(linkTextOf(folder + "/" + name), neighbourTarget(name)) << name;
+    EXPECT_EQ(readFile(folder + "/" + NEIGHBOUR_FILE), "neighbour");
+}
+
+std::vector<std::string> neighbourNames()
+{
+    std::vector<std::string> names(std::begin(NEIGHBOUR_LINKS), std::end(NEIGHBOUR_LINKS));
+    names.push_back(NEIGHBOUR_FILE);
+    return names;
+}
+
 } // namespace
 
 TEST(LinkComPort, CreatesReplacesAndRefusesAsTheEntryRequires)
 {
-    // The state of COM6 and the presence of the device together decide the result. A missing
-    // device is refused even where an old link could have been replaced.
+    // The state of the port's entry and the presence of the device together decide the result,
+    // whatever the port number is. A missing device is refused even where an old link could have
+    // been replaced.
     struct Case {
         const char* what;
         Before before;
+        int port;
         bool deviceExists;
         LinkResult result;
     } cases[] = {
-        { "new link", NOTHING, true, LINK_CREATED },
-        { "link to another device", LINK_TO_OLD, true, LINK_REPLACED },
-        { "link to nothing", BROKEN_LINK, true, LINK_REPLACED },
-        { "a plain file", PLAIN_FILE, true, LINK_NOT_A_LINK },
-        { "a folder", FOLDER, true, LINK_NOT_A_LINK },
-        { "missing device, no link", NOTHING, false, LINK_NO_DEVICE },
-        { "missing device, old link", LINK_TO_OLD, false, LINK_NO_DEVICE },
+        { "new link", NOTHING, 6, true, LINK_CREATED },
+        { "new link, port 0", NOTHING, 0, true, LINK_CREATED },
+        { "new link, negative port", NOTHING, -3, true, LINK_CREATED },
+        { "new link, largest port", NOTHING, INT_MAX, true, LINK_CREATED },
+        { "link to another device", LINK_TO_OLD, 6, true, LINK_REPLACED },
+        { "link to another device, negative port", LINK_TO_OLD, -3, true, LINK_REPLACED },
+        { "link to nothing", BROKEN_LINK, 6, true, LINK_REPLACED },
+        { "link to nothing, port 0", BROKEN_LINK, 0, true, LINK_REPLACED },
+        { "a plain file", PLAIN_FILE, 6, true, LINK_NOT_A_LINK },
+        { "a plain file, negative port", PLAIN_FILE, -3, true, LINK_NOT_A_LINK },
+        { "a folder", FOLDER, 6, true, LINK_NOT_A_LINK },
+        { "missing device, no link", NOTHING, 6, false, LINK_NO_DEVICE },
+        { "missing device, old link", LINK_TO_OLD, 6, false, LINK_NO_DEVICE },
+        { "missing device, old link, port 0", LINK_TO_OLD, 0, false, LINK_NO_DEVICE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +89,9 @@
         TempDir ports;
         writeFile(dev.file("ttyUSB0"), "");
         writeFile(dev.file("ttyUSB1"), "");
-        const std::string com = ports.file("COM6");
+        addNeighbours(ports.path());
+        const std::string name = "COM" + std::to_string(c.port);
+        const std::string com = ports.file(name);
         switch (c.before) {
         case NOTHING: break;
         case LINK_TO_OLD: ASSERT_EQ(symlink(dev.file("ttyUSB1").c_str(), com.c_str()), 0); break;
@@ -60,7 +104,7 @@
         // ttyUSB7 is never written, so it stands for a device that is not plugged in.
         const std::string device = c.deviceExists ? dev.file("ttyUSB0") : dev.file("ttyUSB7");
 
-        EXPECT_EQ(linkComPort(ports.path(), 6, device), c.result);
+        EXPECT_EQ(linkComPort(ports.path(), c.port, device), c.result);
 
         struct stat info;
         if (c.result == LINK_CREATED || c.result == LINK_REPLACED) {
@@ -82,12 +126,15 @@
             // also rules out a new link that dangles.
             EXPECT_NE(lstat(com.c_str(), &info), 0);
         }
-        // Nothing but COM6 is left behind: no temporary link.
-        std::vector<std::string> expectedNames;
-        // COM6 is expected if it was there before or has just been created, which leaves the
-        // folder empty only for a missing device without an old link.
+        expectNeighboursUnchanged(ports.path());
+        // Nothing but the port and its neighbours is left behind: no temporary link.
+        std::vector<std::string> expectedNames = neighbourNames();
+        // The port is expected if it was there before or has just been created, which leaves the
+        // neighbours alone in the folder only for a missing device without an old link.
         if (c.before != NOTHING || c.result == LINK_CREATED)
-            expectedNames.push_back("COM6");
+            expectedNames.push_back(name);
+        // listDir sorts its names, and the place of the port among them depends on its number.
+        std::sort(expectedNames.begin(), expectedNames.end());
         EXPECT_EQ(listDir(ports.path()), expectedNames);
     }
 }
@@ -137,6 +184,29 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(LinkComPort, NamesPortsSideBySideAsComNumberOfReadsThem)
+{
+    TempDir dev;
+    TempDir ports;
+    // In ascending order, as the numbers found are sorted before they are compared.
+    const std::vector<int> linked = { -3, 0, 6, 10, INT_MAX };
+    for (int port : linked) {
+        // Each port has its own device, so a link under the wrong number shows in its text.
+        const std::string device = dev.file("tty" + std::to_string(port));
+        writeFile(device, "");
+        ASSERT_EQ(linkComPort(ports.path(), port, device), LINK_CREATED) << port;
+    }
+    std::vector<int> found;
+    for (const std::string& name : listDir(ports.path())) {
+        const std::optional<int> number = comNumberOf(name);
+        ASSERT_TRUE(number.has_value()) << name;
+        EXPECT_EQ(linkTextOf(ports.file(name)), dev.file("tty" + std::to_string(*number)));
+        found.push_back(*number);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, linked);
+}
+
 TEST(ComNumberOf, TakesOnlyNamesThatPortNumbersProduce)
 {
     // A name counts only if writing its number back gives the same name. COM06 and COM-0 would
